The wildcard tests check that `update` and `quarnel` refuse a pattern matching two files, but not that the refusal leaves files untouched. They also never try a `quarnel` INPUT that matches nothing. Cover both, since a refused command that still writes can destroy data.

Both ambiguous cases look only at the exit status and the start of the error text. For `cli.exe update *.str` that means status 2 and the message that CONTAINER matches 2 files. If the program modified `a.str` or `B.STR` before giving that answer, the test would still pass. `update` presumably writes to its container, so the files themselves are what matter here. I read both containers just before the command and compare their bytes afterwards.

The `quarnel` case needs more care, because `out.bin` already exists from the successful cut just above and holds the first 4 bytes of `a.str`. The ambiguous command asks for the same range, `0x0 0x3`. Both containers start with the same magic, `ZEQSNDSTREAM`, so a wrongly performed cut from either one would write `ZEQS` again, and comparing `out.bin` would prove nothing. With the range `0x0 0x7`, a wrong cut would leave the 8 bytes `ZEQSNDST`, while a proper refusal leaves `ZEQS`. The status and message checks stay as strict as they are. A fresh output name would also expose a wrong write, but keeping `out.bin` covers the more harmful case, where an existing file is overwritten.

For an INPUT that matches nothing I run `*.nothing` with the output `new.bin`, which does not exist beforehand. Windows allows no `*` in a file name, so the pattern cannot be opened literally either, and the command has to fail. I expect a nonzero status rather than exactly 2, and I leave the message text unchecked, because neither is settled for `quarnel` by the checks around this place. I also expect that `new.bin` is not created. This relies on `quarnel` opening its input before it creates its output, which is probably so but still has to be confirmed by running the test on Windows.

No helper or include has to change: `testing::ReadFile` already serves such comparisons, and the fixture already uses `std::filesystem`. The programs' behaviour stays as it is; the tests only pin down more of it.

@@ -61,11 +61,16 @@
             "brimwald-ripper-cli: 'B.STR': the pattern '*door*' chooses no "
             "entry\n");
 
+  // Refused with both containers left as they were.
+  const std::string a = testing::ReadFile(dir_.File("a.str"));
+  const std::string b = testing::ReadFile(dir_.File("B.STR"));
   testing::CommandResult several = Cmd("cli.exe update *.str");
   EXPECT_EQ(several.status, 2);
   EXPECT_TRUE(several.err.starts_with(
       "brimwald-ripper-cli: CONTAINER '*.str' matches 2 files; name one"))
       << several.err;
+  EXPECT_EQ(testing::ReadFile(dir_.File("a.str")), a);
+  EXPECT_EQ(testing::ReadFile(dir_.File("B.STR")), b);
 }
 
 // quarnel's INPUT matches one file; its OUTPUT and offsets are left alone.
@@ -79,11 +84,19 @@
   EXPECT_EQ(testing::ReadFile(dir_.File("out.bin")),
             testing::ReadFile(dir_.File("a.str")).substr(0, 4));
 
-  testing::CommandResult several = Cmd("quarnel.exe *.str out.bin 0x0 0x3");
+  // A longer range than before, so that a cut from either file would show.
+  testing::CommandResult several = Cmd("quarnel.exe *.str out.bin 0x0 0x7");
   EXPECT_EQ(several.status, 2);
   EXPECT_TRUE(several.err.starts_with(
       "quarnel: INPUT '*.str' matches 2 files; name one"))
       << several.err;
+  EXPECT_EQ(testing::ReadFile(dir_.File("out.bin")),
+            testing::ReadFile(dir_.File("a.str")).substr(0, 4));
+
+  // No file matches, and none can have the pattern itself as its name.
+  testing::CommandResult none = Cmd("quarnel.exe *.nothing new.bin 0x0 0x3");
+  EXPECT_NE(none.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("new.bin"))) << none.err;
 }
 
 }  // namespace
